On a slider with `wholeNumbers` set, a pointer held near the midpoint between two numbers makes the value flip back and forth during a drag, because movement of a pixel or two crosses the rounding point each time. The fill jumps and `onValueChanged` fires on every flip. A drag should keep the current whole number until the pointer is clearly past the midpoint, in either direction, while every whole number in the range stays reachable. Presses should still pick the nearest number, and sliders that hold fractions should follow the pointer as they do today.

`OnDrag` currently hands every pointer position to `FollowPointer`, which turns it into a share of the rect and passes that to `SetNormalizedValue`. With `wholeNumbers` on, the resulting value is rounded to the nearest whole number. The point where 3 becomes 4 is therefore the same point where 4 becomes 3, and nothing in the drag path takes the number already held into account. A hand resting near that point crosses it repeatedly, and each crossing is a real change that listeners hear about.

Take a LeftToRight slider from 0 to 10 on a rect that starts at x 0 and is 200 pixels wide, so one step is 20 pixels. With the value at 3, a drag to x 71 points at 3.55 and gives 4, and a drag back to x 69 points at 3.45 and gives 3. Two pixels of jitter are enough to flip it each time.

The remedy is hysteresis: a drag leaves the current number only when the pointed value is at least 0.6 of a step away from it. In the same example, x 71 is 0.55 away from 3, so 3 stays. At x 73 the pointed value is 3.65 and the slider moves to 4. Going back, x 69 is 0.55 away from 4 and keeps it, while x 67 points at 3.35 and returns to 3. The two switching points now lie about 4 pixels apart instead of coinciding. The distance has to be above 0.5 to separate them, and below 1 so that pointing exactly at a neighbouring number always selects it, including the last whole number at either end.

I measure the distance in value units rather than pixels. A fixed pixel margin could exceed a whole step on a short slider with many numbers, and some of those numbers would then be impossible to select by dragging. A fraction of a step scales with the slider. The cost is that on a very dense slider the margin is less than a pixel, but there the pointer crosses whole steps anyway, so holding one would not help much.

The check belongs in `OnDrag`, not in `FollowPointer` or `SetNormalizedValue`. A press also goes through `FollowPointer`, and a fresh press should land on the nearest number with no memory of the previous one. `SetNormalizedValue` is public, and code that calls it expects plain rounding. The drag needs the pointer's share before anything is stored, so the switch over `direction` becomes a file-local function that both paths use. That keeps the class declaration untouched and leaves one definition of each direction.

Ranges need some care. An upside-down range works because the pointed value comes from the same `minValue` plus share formula and only the absolute distance is compared. A range such as 0.2 to 0.7 contains no whole number, so its value probably stays fractional even with `wholeNumbers` on. Holding there would freeze the slider, since the whole range is narrower than 0.6. I therefore hold only when the current value is itself whole.

While a number is held I still pass it through `SetValue` instead of simply returning. Today every drag event goes on to set the value, which also refreshes the fill, and that matters if the range changes in the middle of a drag. Setting the number the slider already has should not announce a change, because `onValueChanged` runs only on a change.

One result differs for callers: a drag that ends between 0.5 and 0.6 of a step from the number it came from now keeps that number, where it used to move on. A test should drag from 3 to 3.55 and expect 3 with no event, then to 3.65 and expect 4 with exactly one event, then back to 3.45 and 3.35, expecting 4 and 3. It should also check that a press at 3.55 gives 4, that both ends can be reached by dragging, and that a fractional slider and the 0.2 to 0.7 case still follow the pointer.

@@ -2,7 +2,9 @@
  * Keeps one number inside a range, moves it by pointer or by call, and mirrors it in the fill
  * image. A press or drag goes through FollowPointer to a 0..1 share, SetNormalizedValue maps the
  * share onto the range, and Set stores, shows and announces the result. Reads pass through
- * Constrain too, so a range changed after the value was stored still holds.
+ * Constrain too, so a range changed after the value was stored still holds. A drag over whole
+ * numbers leaves the current one only when clearly past the midpoint, so a pointer resting there
+ * does not flip the value back and forth.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the current whole number a drag must point to leave it. Above 0.5, so the points
+// where 3 becomes 4 and 4 becomes 3 lie apart; below 1, so every number can still be reached.
+constexpr float kHoldDistance = 0.6f;
+
+// Where `screen` lies along `rect`: 0 at the start of `direction`, 1 at its end, and less or
+// more than that outside the rect. An empty rect gives 0.
+float ShareAlong(const Rect& rect, SliderDirection direction, Vec2 screen) {
+  float along = 0;
+  switch (direction) {
+    case SliderDirection::LeftToRight: along = rect.width > 0 ? (screen.x - rect.x) / rect.width : 0; break;
+    case SliderDirection::RightToLeft: along = rect.width > 0 ? (rect.x + rect.width - screen.x) / rect.width : 0; break;
+    // Screen y grows downwards, so this measures from the lower edge: y 100, height 200 and a
+    // pointer at 250 give 0.25.
+    case SliderDirection::BottomToTop: along = rect.height > 0 ? (rect.y + rect.height - screen.y) / rect.height : 0; break;
+    case SliderDirection::TopToBottom: along = rect.height > 0 ? (screen.y - rect.y) / rect.height : 0; break;
+  }
+  return along;
+}
+
+}  // namespace
 
 SJ_REGISTER_COMPONENT(Slider, "Slider") {
   fields.Add("interactable", &Slider::interactable)
@@ -76,21 +101,23 @@
 }
 
 void Slider::OnDrag(const PointerEvent& event) {
-  if (isPressed() && IsInteractable()) FollowPointer(event.position);
+  if (!isPressed() || !IsInteractable()) return;
+  if (wholeNumbers) {
+    const Rect rect = RectTransform::ScreenRectOf(gameObject());
+    const float pointed = minValue + (maxValue - minValue) * ShareAlong(rect, direction, event.position);
+    const float held = value();
+    // A range with no whole number inside holds fractions, which follow the pointer freely.
+    if (held == std::round(held) && std::abs(pointed - held) < kHoldDistance) {
+      // Set again all the same, so the fill keeps up with a range changed during the drag.
+      SetValue(held);
+      return;
+    }
+  }
+  FollowPointer(event.position);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  const Rect rect = RectTransform::ScreenRectOf(gameObject());
-  float along = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: along = rect.width > 0 ? (screen.x - rect.x) / rect.width : 0; break;
-    case SliderDirection::RightToLeft: along = rect.width > 0 ? (rect.x + rect.width - screen.x) / rect.width : 0; break;
-    // Screen y grows downwards, so this measures from the lower edge: y 100, height 200 and a
-    // pointer at 250 give 0.25.
-    case SliderDirection::BottomToTop: along = rect.height > 0 ? (rect.y + rect.height - screen.y) / rect.height : 0; break;
-    case SliderDirection::TopToBottom: along = rect.height > 0 ? (screen.y - rect.y) / rect.height : 0; break;
-  }
-  SetNormalizedValue(along);
+  SetNormalizedValue(ShareAlong(RectTransform::ScreenRectOf(gameObject()), direction, screen));
 }
 
 }  // namespace engine
